In the address book dialog, a recipient put in the wrong list cannot be switched straight from To to Cc or back. The user has to remove the line and pick the person from the grid again. Double-clicking a line in either list should move it to the other one, without creating a duplicate there, and each list should carry a tool tip that says so.

The constructor sets both recipient lists up in one loop: each gets ExtendedSelection and the dialog as its event filter. After that loop it goes straight on to the buttons, so nothing there reacts to a double click, and nothing links lbxTo with lbxCc. The filter probably serves the Del key, since DeleteSelectedLines is the shared helper for that key in the e-mail windows. Correcting a wrong choice therefore takes two steps: delete the line, then find the row in the grid again and press the other button.

I connect itemDoubleClicked on each list to one file-local function, MoveRecipientLine, which takes the source list, the target list and the item. A private slot would need a declaration in the class, and the header can stay as it is when the function lives in an anonymous namespace. Calling btnToClick with the other list would not help, because it works from the grid's selected rows, and those need not match the line that was clicked. Moving the item itself carries its text over unchanged. Both handlers run inside GuardCall, which I expect is how the button handlers are run too.

The case that needs a decision is a line that the target list already holds. I look for it with findItems and Qt::MatchExactly before taking the item out of its list. If there is no match, the same item object is appended to the target. If there is one, the taken item is deleted and the existing line stays where it is, so the recipient ends up in the target once. This follows the rule I understand btnToClick to apply when it adds lines; that still has to be checked against its body. The deletion happens inside the list's own signal, but only after takeItem has detached the item, and the function does not touch the old item afterwards.

Take To holding "x <a@b>" and "y <c@d>", with Cc empty. Today a double click on the first line has no handler here, so To keeps both lines and Cc stays empty. With the handler, To holds only "y <c@d>" and Cc holds "x <a@b>", current and selected. If Cc already holds "x <a@b>" from the start, To still loses the line and Cc still has exactly one. I pass ClearAndSelect explicitly, so that an earlier selection in the target does not remain next to the moved line and get caught by a later Del.

A double click is easy to miss, so each list gets a tool tip that names the other list as the destination. A test can emit itemDoubleClicked with an item and then check the texts and counts of both lists. It should cover both directions and the duplicate case, and check that the target's only selected line is the one that was moved or already there.

@@ -88,6 +88,27 @@
     }
     WriteFileAtomic(path, FormatAddressBook(rows));
 }
+
+// ---- the recipient lists ----
+
+namespace {
+
+// Moves a line from one recipient list to the end of the other. When the other list already
+// holds the same line, that one stays and the moved one is dropped, so no line appears twice.
+void MoveRecipientLine(QListWidget& from, QListWidget& to, QListWidgetItem* item) {
+    const QList<QListWidgetItem*> same = to.findItems(item->text(), Qt::MatchExactly);
+    from.takeItem(from.row(item));
+    if (same.isEmpty()) {
+        to.addItem(item);
+    } else {
+        delete item;
+        item = same.first();
+    }
+    // Only this line is selected in the target, which shows the user where it went.
+    to.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -122,6 +143,15 @@
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->installEventFilter(this);
     }
+    // A double click on a line moves it to the other list.
+    lbxTo->setToolTip(QStringLiteral("Double-click a line to move it to Cc"));
+    lbxCc->setToolTip(QStringLiteral("Double-click a line to move it to To"));
+    connect(lbxTo, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        GuardCall([&] { MoveRecipientLine(*lbxTo, *lbxCc, item); });
+    });
+    connect(lbxCc, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        GuardCall([&] { MoveRecipientLine(*lbxCc, *lbxTo, item); });
+    });
     btnTo = DashButton(this, "btnTo", QStringLiteral("To: >"));
     btnCc = DashButton(this, "btnCc", QStringLiteral("Cc: >"));
     btnOK = DashButton(this, "btnOK", QStringLiteral("- OK -"));
